Painting regions takes its arguments on trust. Flats of another size than the region map, more colour planes than the flats have, too few repaint marks, a painted region without a long enough colour, or rows outside the map or the line spans are accepted, and the page comes out wrong with no hint why. Such calls should fail with std::invalid_argument and a message giving the numbers that disagree. Only a bad colour may surface after painting has begun. A region that is not painted still needs no colour, and valid calls must paint as they do today.

Both entry points, PaintRegionRuns and PaintRegionsAndLines, start painting straight away. The first goes directly into base::InRowBands with map.height, and the second goes directly into its loop from firstRow to endRow. Neither compares the map with flats, and RowPainter looks up mColours by region and takes the data pointer without looking at the size of either vector. The comment above operator() states a requirement on colours, but nothing enforces it.

The trouble is that several mistakes give a plausible page instead of a failure. Take flats of 6 x 2 pixels and a region map of 4 x 2. Under the present lines the loops run over the map's two rows, and the map's runs end at column 4 at the latest, so columns 4 and 5 keep whatever flats already held. The call returns normally. With the check in place, the same call throws std::invalid_argument with the text "flats of 6 x 2 pixels for a region map of 4 x 2" before a pixel is written.

The plane count is subtler. Suppose flats is interleaved with three planes, so mPlane is 1 and mColumn is 3, and colourPlanes is 4 with the colour {10, 20, 30, 40}. For a run over columns 2 and 3, operator() picks PaintInterleaved<4>, which, as its template argument suggests, sets four bytes a pixel. Pixel 3 starts at byte 9 of the row, so its fourth byte is byte 12, which is the first plane of pixel 4. That pixel lies outside the run and gets the value 40. With the check, colourPlanes must be from 1 to flats.planes(), so the call is refused with "4 colour planes for flats of 3".

I put the checks that both functions share into one helper in the anonymous namespace, called first by each. It covers the page size, the plane count and the length of repaint against map.regions. All three cost a few comparisons a call, which matters because the pipeline calls PaintRegionsAndLines with a begin and an end row, so probably once per band. For repaint I ask for at least as many marks as regions, not exactly as many, because a longer vector does no harm to the lookup.

Colours need a different treatment. Checking every entry up front would mean a walk over all the regions on each call, and it would also be too strict: PaintRegionRuns never looks up the colour of a region that repaint leaves unmarked, so a caller may reasonably leave that entry empty. I therefore check in operator(), where the region about to be painted is known. That is one index comparison and one size comparison for a whole span, not for each pixel. A negative region becomes a very large size_t in the cast and fails the same index comparison.

The price of checking there is that a bad colour is found only when its span is reached, so spans painted earlier stay on the page. In PaintRegionRuns the exception also arises inside a band. InRowBands rethrows it to the caller after the other bands finish, so it is not lost on a worker thread. I accept the partly painted page, since a caller that gets this exception has no use for the flats, and I state it in the comment at the top so nobody assumes otherwise.

The row range belongs to PaintRegionsAndLines alone. The rows must exist both in the map and in lines, so I compare endRow with the smaller of map.height and lines.height(), and firstRow with 0. I do not demand that the two heights are equal, because a band needs only its own rows. A range within those limits where firstRow equals endRow stays valid and still paints nothing, which suits a caller that splits a page into bands.

For the exception type I use std::invalid_argument, which the neighbouring region code already throws for mismatched sizes and plane counts. The messages carry the numbers on both sides, since they are what tells a caller which argument is off. The file needs <stdexcept> and <string> for this, and the comment above operator() has to say that the requirement now applies to painted regions and is enforced. For valid arguments the choice between the copies and the painted values does not change.

Tests should pin each refusal separately: a width and a height that differ, 0 planes and one plane too many, repaint one mark short, and endRow one past the map. For the refusals made up front, the page should be compared with a copy to show that nothing was painted. For colours, an empty entry on a marked region must throw, while the same empty entry on an unmarked region must pass through PaintRegionRuns. In PaintRegionsAndLines the unmarked region must throw as well if a span under the lines takes its colour.

@@ -4,10 +4,16 @@
  * `repaint` leaves unmarked. PaintRegionsAndLines covers only the rows it is given; it also
  * paints, whatever `repaint` says, the spans that ForEachSpanOfRow yields under the lines. Both
  * hand each span to a RowPainter built for its row.
+ *
+ * Arguments that do not fit each other throw std::invalid_argument: before any pixel is written,
+ * except that a region's missing colour is found only at its first span, when others may already
+ * be painted.
  */
 #include "flats/RegionRepaint.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/RowBands.h"
 
@@ -33,12 +39,16 @@
       : mColours(colours), mRow(&flats.at(0, y, 0)), mColumn(flats.columnBytes()), mPlane(flats.planeBytes()),
         mColourPlanes(colourPlanes) {}
 
-  // `region` indexes `colours`, so every region the map names needs an entry of at least
-  // mColourPlanes bytes. Where planes lie one byte apart and three or four are painted, the
-  // unrolled copy is taken; any other layout writes plane p of pixel n at p * mPlane + n *
-  // mColumn.
+  // `region` indexes `colours`, so every region painted needs an entry of at least mColourPlanes
+  // bytes; without one, std::invalid_argument is thrown before the span is written. Where planes
+  // lie one byte apart and three or four are painted, the unrolled copy is taken; any other layout
+  // writes plane p of pixel n at p * mPlane + n * mColumn.
   void operator()(int64_t begin, int64_t end, int32_t region) const {
-    const uint8_t* colour = mColours[static_cast<size_t>(region)].data();
+    const size_t index = static_cast<size_t>(region);  // a negative region lies past the end, too
+    if (index >= mColours.size() || mColours[index].size() < static_cast<size_t>(mColourPlanes))
+      throw std::invalid_argument("region " + std::to_string(region) + " has no colour of " +
+                                  std::to_string(mColourPlanes) + " planes");
+    const uint8_t* colour = mColours[index].data();
     uint8_t* const pixel = mRow + begin * mColumn;
     if (mPlane == 1 && mColourPlanes == 3) return PaintInterleaved<3>(pixel, end - begin, mColumn, colour);
     if (mPlane == 1 && mColourPlanes == 4) return PaintInterleaved<4>(pixel, end - begin, mColumn, colour);
@@ -53,10 +63,28 @@
   int mColourPlanes;
 };
 
+// Throws std::invalid_argument unless `flats` has the map's size, `colourPlanes` is 1 to
+// flats.planes() and `repaint` has a mark for each of the map's regions. The colours are left to
+// RowPainter: a region that is not painted needs none.
+void RequireFit(const RegionRuns& map, const std::vector<bool>& repaint, const base::ImageBuffer& flats,
+                int colourPlanes) {
+  if (flats.width() != map.width || flats.height() != map.height)
+    throw std::invalid_argument("flats of " + std::to_string(flats.width()) + " x " +
+                                std::to_string(flats.height()) + " pixels for a region map of " +
+                                std::to_string(map.width) + " x " + std::to_string(map.height));
+  if (colourPlanes < 1 || colourPlanes > flats.planes())
+    throw std::invalid_argument(std::to_string(colourPlanes) + " colour planes for flats of " +
+                                std::to_string(flats.planes()));
+  if (repaint.size() < map.regions.size())
+    throw std::invalid_argument(std::to_string(repaint.size()) + " repaint marks for " +
+                                std::to_string(map.regions.size()) + " regions");
+}
+
 }  // namespace
 
 void PaintRegionRuns(const RegionRuns& map, const std::vector<std::vector<uint8_t>>& colours,
                      const std::vector<bool>& repaint, base::ImageBuffer& flats, int colourPlanes) {
+  RequireFit(map, repaint, flats, colourPlanes);
   base::InRowBands(map.height, [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) {
       const RowPainter paint(colours, flats, colourPlanes, y);
@@ -71,6 +99,12 @@
 void PaintRegionsAndLines(const RegionRuns& map, const LineSpans& lines,
                           const std::vector<std::vector<uint8_t>>& colours, const std::vector<bool>& repaint,
                           base::ImageBuffer& flats, int colourPlanes, int64_t firstRow, int64_t endRow) {
+  RequireFit(map, repaint, flats, colourPlanes);
+  // A band needs its own rows in both the map and the lines, no others.
+  if (firstRow < 0 || endRow > std::min(map.height, lines.height()))
+    throw std::invalid_argument("rows [" + std::to_string(firstRow) + ", " + std::to_string(endRow) +
+                                ") of a region map of " + std::to_string(map.height) +
+                                " rows and line spans of " + std::to_string(lines.height()));
   for (int64_t y = firstRow; y < endRow; ++y) {
     const RowPainter paint(colours, flats, colourPlanes, y);
     ForEachSpanOfRow(map, lines, y, [&](int64_t begin, int64_t end, int32_t region, bool isRun) {
